The suggestions for absence decisions are worked out from the day as it was loaded. By the time they are written, that day may have changed on the service: attendance gets corrected, or another user decides a student first. The tests check suggestions and batches against the loaded day alone, so a mistake here could quietly write a wrong absence decision. We want checks for suggestions against a day read again, for telling unchanged suggestions from changed or new ones, for taking over decisions and reasons the service holds, and for what a second load replaces and keeps.

The helper `durum()` builds a fresh `MesemKararDurumu` and loads the sample day into it with a single call of `al()`. The suggestion and batch checks around it therefore work with one version of the day. In `oneriler()` the expected list is a with "tam" and b with "sabah", and in `partiYazilir()` exactly that pair is passed to `partiGovdesi()` and `partiYazildi()`. Nothing in those places lets the day differ between the moment of offering and the moment of writing.

The program does have an answer for such a difference. `guncelOneriler()` takes a day read again and works out the suggestions from its attendance. It leaves out students who are decided in that day, who were decided in the state meanwhile, or whose write is still under way. `ayir()` then divides the current suggestions into those that were offered as they are and those that changed or are new. These two functions decide what is written without a further question, so a silent mistake in them would put a wrong decision on a student.

The first thing I need is a second version of the sample day. At present the parse expression stands once in `durum()` and once in `durumMetniDerssiz()`. I move it into `okunanGun()`, which parses the text on every call and returns a `MesemTopluGun` by value. A test can then alter its copy without touching the day held in a state. The two existing places call the helper and get the same parsed day as before.

I considered a second JSON text for the changed day. It would repeat the whole sample for a difference of one or two absences, and a reader would have to compare the two texts to find that difference. Altering the structure keeps the difference next to the expectation. For the attendance I add a small `yokYaz()`, which inserts a student id into the absence set of one lesson of the first class, or removes it from there.

The pair list `QList<QPair<QString, QString>>` also needs a name. `QFETCH` is a macro and would split that type at its comma, so a table of offered and current suggestions could not be fetched with the type spelled out. I introduce the alias `Oneriler` and use it in the existing suggestion and batch checks as well, so that the file does not spell one type in two ways. An alias is the same type, so those checks keep their meaning.

A concrete case shows the gap. The loaded day suggests "tam" for a and "sabah" for b, and that is all the present checks expect. Suppose the absence of a at lesson 3 is corrected after the offer. Then a is absent at lessons 1 and 2 only, which is the pattern that already gives b "sabah". The current suggestions have to be "sabah" for both. `ayir()` has to put b into `yazilacak` and a, with its new value, into `degisen`. The present lines have no call that would notice if the old "tam" were written for a.

With the new checks this case runs from end to end in `onerilerYenidenOkunur()`. The request body built from `yazilacak` must be `{"tarih":"2024-05-06","kararlar":{"b":"sabah"}}`. After `partiYazildi()` b has its decision and a still has none. Asking again with the same fresh day must return exactly the changed part, because a is then the one student still open.

The three reasons for leaving a student out deserve separate checks, since a decision and a pending write usually occur together and one could hide the loss of the other. I give a the decision "sabah" and end the write, so that the decision alone excludes it. Then I tap the same value again, which clears the decision and starts another write, so that the pending write alone excludes it. After `yazildi()` the suggestion for a comes back. The third reason is a decision for b that exists only in the fresh day.

`ayir()` depends only on its two arguments, so a table suits it better than states built for each case. The rows cover an unchanged list, a changed value, a new student, a suggestion that has disappeared, an offer that was empty and a current list that is empty. The row for the disappeared suggestion matters because a must appear in neither result: it is not a current suggestion any more, so there is nothing to write and nothing to ask about.

Taking over what the service holds has a similar trap in the reason. `kararYaz()` keeps the reason when it is given a value and removes it when it is given none, while `kaydiAl()` takes decision and reason together. For d, who starts with "tam" and "izinli", `kararYaz()` with "sabah" must leave "izinli" in place. `kaydiAl()` with "sabah" and no reason must remove it. If both functions were checked only with a student who has no reason, they would look alike.

The day itself is asked in two forms, and both must tell an undecided student from one who is not listed. `kayitliKarar()` returns an optional inside an optional for this purpose, and `kayitliKararOzu()` returns an object with two null values in the one case and null in the other. I check d, c and an id that the day does not have. For the object form I compare the day's answer with the result of `kararOzu()` through `dump()`, and I read the keys of `kararOzu()` by name, so the expectation does not depend on their order.

Two static functions feed these comparisons, and I check them directly. `onerileri()` must follow the decisions it is handed: with an empty set it gives both suggestions, and with a decided it gives b alone. `kararlari()` must let the later class-day win for a student listed twice. For that I list d in the second class as well, with "sabah" there, and expect "sabah" instead of "tam".

A second `al()` is the other way a fresh day reaches the state. It replaces the day, its decisions and the preference, while the filter and the writes under way stay. In the test I end the write for c before loading and leave the one for e open. The decision of c must then be gone, and e must still refuse a tap. I make no claim about the decision value of e after the load, because the description of `al()` speaks only of the write. The suggestions must not be offered a second time either, and a failed load must set the error text and leave the day readable.

I deliberately leave the wording of `kararDegisimMetni()` out of the expectations, because its exact text would still have to be checked against its implementation. The remaining expectations rest on the declared behaviour of the state and on patterns that the sample day already establishes, such as absence at lessons 1 and 2 giving "sabah". The checks that exist today keep their expected values, and `partiYazilir()` gains one more: a day read before the batch arrived must not bring the same suggestions back.

@@ -5,6 +5,9 @@
  * single decision takes effect before it is sent: kararVer() changes the state and returns what
  * kararGeriAl() needs to undo it, the request body is then built from the new state, and the
  * student accepts no other change until yazildi() is called.
+ * The day can change on the service between the load and a write. okunanGun() gives the sample day
+ * once more, and a test alters that copy to stand for the day as it is read again: the suggestions
+ * are then worked out anew and divided into those still as offered and those to ask about.
  */
 #include "cekirdek/mesem/mesem_karar_durumu.h"
 #include "test_kaydi.h"
@@ -33,6 +36,27 @@
       {"birim": "M", "sinif": "10-B", "ogrenciler": [{"id": "e", "numara": "5", "ad": "E", "birim": "M", "sinif": "10-B"}]},
       {"birim": "M", "sinif": "11-A"}]})";
 
+// Student ids with a decision value each, in list order. The name is needed for QFETCH, which would
+// split the written-out type at its comma.
+using Oneriler = QList<QPair<QString, QString>>;
+
+// The sample day as one read of it gives it. Every call parses it anew, so a test may alter what it
+// gets without touching the day inside a state.
+MesemTopluGun okunanGun()
+{
+    return MesemTopluGun::json(Json::parse(gun));
+}
+
+// Marks a student of 10-A absent or present at one lesson.
+void yokYaz(MesemTopluGun &t, int saat, const QString &id, bool yok)
+{
+    QSet<QString> &yoklar = t.gruplar[0].yoklar[saat];
+    if (yok)
+        yoklar.insert(id);
+    else
+        yoklar.remove(id);
+}
+
 // With a scope there is no class, and with nullopt the class is 10-A with a branch: the state is
 // built from one or the other.
 MesemKararDurumu durum(std::optional<QString> kapsam = QStringLiteral("hepsi"))
@@ -41,7 +65,7 @@
                        kapsam ? std::nullopt : std::optional<MesemSinif>(MesemSinif{"M", "10-A", "Elektrik"}), kapsam);
     // The same three classes are loaded whatever the scope. "sor" is the preference under which
     // the suggestions are offered as a question.
-    d.al(MesemTopluGun::json(Json::parse(gun)), QStringLiteral("sor"));
+    d.al(okunanGun(), QStringLiteral("sor"));
     return d;
 }
 
@@ -82,8 +106,8 @@
         MesemKararDurumu d = durum();
         // a: absent at every hour with a record (4 has none) -> tam; b: the
         // morning -> sabah; d already decided.
-        const QList<QPair<QString, QString>> o = d.oneriler();
-        QCOMPARE(o, (QList<QPair<QString, QString>>{{"a", "tam"}, {"b", "sabah"}}));
+        const Oneriler o = d.oneriler();
+        QCOMPARE(o, (Oneriler{{"a", "tam"}, {"b", "sabah"}}));
         // "SY" counts the suggestions for the morning and "T" those for the full day.
         QCOMPARE(MesemKararDurumu::oneriSorusu(o), QStringLiteral("2 öğrenci için öneri var: 1 SY, 1 T. Uygulansın mı?"));
         // Asking changes the state: the first call says yes and the second no, so the same
@@ -93,6 +117,33 @@
         // A decided student has no suggestion.
         d.kararVer(QStringLiteral("a"), QStringLiteral("sabah"));
         QCOMPARE(d.oneriler().size(), 1);
+    }
+
+    void gununOnerileri()
+    {
+        const MesemTopluGun t = okunanGun();
+        // The decisions handed in count, not those inside the day. d was present at every lesson
+        // and gets no suggestion even when its decision is not among them.
+        QCOMPARE(MesemKararDurumu::onerileri(t, {}), (Oneriler{{"a", "tam"}, {"b", "sabah"}}));
+        // Any decision ends the suggestion, also one that differs from it.
+        const QHash<QString, QString> kararlar{{"a", "sabah"}};
+        QCOMPARE(MesemKararDurumu::onerileri(t, kararlar), (Oneriler{{"b", "sabah"}}));
+    }
+
+    void gununKararlari()
+    {
+        MesemTopluGun t = okunanGun();
+        const QHash<QString, QString> tek = MesemKararDurumu::kararlari(t);
+        QCOMPARE(tek.size(), 1);
+        QCOMPARE(tek.value(QStringLiteral("d")), QStringLiteral("tam"));
+        // d is listed in 10-B as well, with another decision: the later class-day wins and the
+        // student is still counted once.
+        const Ogrenci ogrenci = t.gruplar[0].ogrenciler[3];
+        t.gruplar[1].ogrenciler.append(ogrenci);
+        t.gruplar[1].kararlar.insert(QStringLiteral("d"), QStringLiteral("sabah"));
+        const QHash<QString, QString> iki = MesemKararDurumu::kararlari(t);
+        QCOMPARE(iki.size(), 1);
+        QCOMPARE(iki.value(QStringLiteral("d")), QStringLiteral("sabah"));
     }
 
     void kararVeGeriAl()
@@ -144,6 +195,75 @@
         QVERIFY(!d.karar(QStringLiteral("e")));
     }
 
+    void kararYazilir()
+    {
+        MesemKararDurumu d = durum();
+        // A value changes the decision alone, and the reason stays.
+        d.kararYaz(QStringLiteral("d"), QStringLiteral("sabah"));
+        QCOMPARE(d.karar(QStringLiteral("d")), QStringLiteral("sabah"));
+        QCOMPARE(d.neden(QStringLiteral("d")), QStringLiteral("izinli"));
+        // Without a decision there is no reason either.
+        d.kararYaz(QStringLiteral("d"), std::nullopt);
+        QVERIFY(!d.karar(QStringLiteral("d")));
+        QVERIFY(!d.neden(QStringLiteral("d")));
+    }
+
+    // Three answers: decided, listed without a decision, and not listed at all.
+    void kayitliKarar()
+    {
+        const MesemTopluGun t = okunanGun();
+        const auto verilmis = MesemKararDurumu::kayitliKarar(t, QStringLiteral("d"));
+        QVERIFY(verilmis);
+        QCOMPARE(*verilmis, QStringLiteral("tam"));
+        const auto kararsiz = MesemKararDurumu::kayitliKarar(t, QStringLiteral("c"));
+        QVERIFY(kararsiz);
+        QVERIFY(!*kararsiz);
+        QVERIFY(!MesemKararDurumu::kayitliKarar(t, QStringLiteral("listede yok")));
+    }
+
+    void kararOzleri()
+    {
+        // Both keys are always there, and what is missing is null.
+        const Json bos = MesemKararDurumu::kararOzu(std::nullopt, std::nullopt);
+        QVERIFY(bos.at("karar").is_null());
+        QVERIFY(bos.at("neden").is_null());
+        const Json nedensiz = MesemKararDurumu::kararOzu(QStringLiteral("sabah"), std::nullopt);
+        QCOMPARE(nedensiz.at("karar").dump(), std::string(R"("sabah")"));
+        QVERIFY(nedensiz.at("neden").is_null());
+        const Json dolu = MesemKararDurumu::kararOzu(QStringLiteral("tam"), QStringLiteral("izinli"));
+        QCOMPARE(dolu.at("karar").dump(), std::string(R"("tam")"));
+        QCOMPARE(dolu.at("neden").dump(), std::string(R"("izinli")"));
+
+        // A day gives the same form, so that the two can be compared. An undecided student has an
+        // object with nulls in it, an unlisted one has no object.
+        const MesemTopluGun t = okunanGun();
+        QCOMPARE(MesemKararDurumu::kayitliKararOzu(t, QStringLiteral("d")).dump(), dolu.dump());
+        QCOMPARE(MesemKararDurumu::kayitliKararOzu(t, QStringLiteral("c")).dump(), bos.dump());
+        QVERIFY(MesemKararDurumu::kayitliKararOzu(t, QStringLiteral("listede yok")).is_null());
+    }
+
+    void kayitAlinir()
+    {
+        MesemKararDurumu d = durum();
+        d.kaydiAl(QStringLiteral("c"), MesemKararDurumu::kararOzu(QStringLiteral("sabah"), QStringLiteral("raporlu")));
+        QCOMPARE(d.karar(QStringLiteral("c")), QStringLiteral("sabah"));
+        QCOMPARE(d.neden(QStringLiteral("c")), QStringLiteral("raporlu"));
+        // Unlike kararYaz(), this takes the reason over too: "izinli" goes, as the service has none.
+        d.kaydiAl(QStringLiteral("d"), MesemKararDurumu::kararOzu(QStringLiteral("sabah"), std::nullopt));
+        QCOMPARE(d.karar(QStringLiteral("d")), QStringLiteral("sabah"));
+        QVERIFY(!d.neden(QStringLiteral("d")));
+        // The form a day gives is accepted as it is.
+        d.kaydiAl(QStringLiteral("d"), MesemKararDurumu::kayitliKararOzu(okunanGun(), QStringLiteral("d")));
+        QCOMPARE(d.karar(QStringLiteral("d")), QStringLiteral("tam"));
+        QCOMPARE(d.neden(QStringLiteral("d")), QStringLiteral("izinli"));
+        d.kaydiAl(QStringLiteral("c"), MesemKararDurumu::kararOzu(std::nullopt, std::nullopt));
+        QVERIFY(!d.karar(QStringLiteral("c")));
+        QVERIFY(!d.neden(QStringLiteral("c")));
+        // A decision taken over ends the student's suggestion like one given here.
+        d.kaydiAl(QStringLiteral("a"), MesemKararDurumu::kararOzu(QStringLiteral("tam"), std::nullopt));
+        QCOMPARE(d.oneriler(), (Oneriler{{"b", "sabah"}}));
+    }
+
     void neden()
     {
         MesemKararDurumu d = durum();
@@ -182,7 +302,7 @@
     {
         QFETCH(int, sayi);
         QFETCH(QList<int>, boylar);
-        QList<QPair<QString, QString>> l;
+        Oneriler l;
         for (int i = 0; i < sayi; ++i)
             l.append({QString::number(i), QStringLiteral("tam")});
         const auto p = MesemKararDurumu::partiler(l);
@@ -199,7 +319,7 @@
     void partiYazilir()
     {
         MesemKararDurumu d = durum();
-        const QList<QPair<QString, QString>> parti{{"a", "tam"}, {"b", "sabah"}};
+        const Oneriler parti{{"a", "tam"}, {"b", "sabah"}};
         // This body is built from the batch passed in, while the decisions are not in the state
         // yet.
         QCOMPARE(d.partiGovdesi(parti).dump(), std::string(R"({"tarih":"2024-05-06","kararlar":{"a":"tam","b":"sabah"}})"));
@@ -210,6 +330,94 @@
         QCOMPARE(d.kararSayilari(), QStringLiteral("SY: 1   ·   ÖY: 0   ·   T: 2"));
         QVERIFY(d.oneriler().isEmpty());
         QVERIFY(!d.bekleyenVar());
+        // A day read before the batch arrived does not bring the suggestions back.
+        QVERIFY(d.guncelOneriler(okunanGun()).isEmpty());
+    }
+
+    // The day read again is unchanged here; what differs is the state.
+    void guncelOneriler()
+    {
+        MesemKararDurumu d = durum();
+        const MesemTopluGun t = okunanGun();
+        const Oneriler ikisi{{"a", "tam"}, {"b", "sabah"}};
+        const Oneriler yalnizB{{"b", "sabah"}};
+        QCOMPARE(d.guncelOneriler(t), ikisi);
+        // Decided here, with the write over: the decision alone keeps a out.
+        QVERIFY(d.kararVer(QStringLiteral("a"), QStringLiteral("sabah")));
+        d.yazildi(QStringLiteral("a"));
+        QCOMPARE(d.guncelOneriler(t), yalnizB);
+        // The second tap clears the decision, and now the write under way alone keeps a out.
+        QVERIFY(d.kararVer(QStringLiteral("a"), QStringLiteral("sabah")));
+        QVERIFY(!d.karar(QStringLiteral("a")));
+        QCOMPARE(d.guncelOneriler(t), yalnizB);
+        d.yazildi(QStringLiteral("a"));
+        QCOMPARE(d.guncelOneriler(t), ikisi);
+    }
+
+    // The state is untouched here; what differs is the day read again.
+    void guncelOnerilerDegisenGun()
+    {
+        const MesemKararDurumu d = durum();
+        MesemTopluGun t = okunanGun();
+        // a was there at lesson 3 after all, and c was absent in the morning: both now have the
+        // absences of b.
+        yokYaz(t, 3, QStringLiteral("a"), false);
+        yokYaz(t, 1, QStringLiteral("c"), true);
+        yokYaz(t, 2, QStringLiteral("c"), true);
+        QCOMPARE(d.guncelOneriler(t), (Oneriler{{"a", "sabah"}, {"b", "sabah"}, {"c", "sabah"}}));
+        // The state's own suggestions still come from the day it loaded.
+        QCOMPARE(d.oneriler(), (Oneriler{{"a", "tam"}, {"b", "sabah"}}));
+        // Somebody else decided b: the state does not know it, the day does.
+        t.gruplar[0].kararlar.insert(QStringLiteral("b"), QStringLiteral("tam"));
+        QVERIFY(!d.karar(QStringLiteral("b")));
+        QCOMPARE(d.guncelOneriler(t), (Oneriler{{"a", "sabah"}, {"c", "sabah"}}));
+    }
+
+    void ayir_data()
+    {
+        QTest::addColumn<Oneriler>("sunulan");
+        QTest::addColumn<Oneriler>("guncel");
+        QTest::addColumn<Oneriler>("yazilacak");
+        QTest::addColumn<Oneriler>("degisen");
+        const Oneriler ikisi{{"a", "tam"}, {"b", "sabah"}};
+        const Oneriler yalnizB{{"b", "sabah"}};
+        QTest::newRow("aynı") << ikisi << ikisi << ikisi << Oneriler{};
+        // The changed one carries its value of now, not the one that was offered.
+        QTest::newRow("değişen") << ikisi << Oneriler{{"a", "sabah"}, {"b", "sabah"}} << yalnizB
+                                 << Oneriler{{"a", "sabah"}};
+        QTest::newRow("yeni") << yalnizB << Oneriler{{"b", "sabah"}, {"c", "tam"}} << yalnizB
+                              << Oneriler{{"c", "tam"}};
+        // A suggestion that is gone is in neither part.
+        QTest::newRow("kalkan") << ikisi << yalnizB << yalnizB << Oneriler{};
+        QTest::newRow("sunulmamış") << Oneriler{} << ikisi << Oneriler{} << ikisi;
+        QTest::newRow("hiç kalmamış") << ikisi << Oneriler{} << Oneriler{} << Oneriler{};
+    }
+    void ayir()
+    {
+        QFETCH(Oneriler, sunulan);
+        QFETCH(Oneriler, guncel);
+        const MesemKararDurumu::Ayrim ayrim = MesemKararDurumu::ayir(sunulan, guncel);
+        QTEST(ayrim.yazilacak, "yazilacak");
+        QTEST(ayrim.degisen, "degisen");
+    }
+
+    // The whole way: offered, read again, divided, written.
+    void onerilerYenidenOkunur()
+    {
+        MesemKararDurumu d = durum();
+        const Oneriler sunulan = d.oneriler();
+        MesemTopluGun t = okunanGun();
+        yokYaz(t, 3, QStringLiteral("a"), false);
+        const MesemKararDurumu::Ayrim ayrim = MesemKararDurumu::ayir(sunulan, d.guncelOneriler(t));
+        QCOMPARE(ayrim.degisen, (Oneriler{{"a", "sabah"}}));
+        // Only b is sent; the "tam" offered for a would be wrong by now.
+        QCOMPARE(d.partiGovdesi(ayrim.yazilacak).dump(),
+                 std::string(R"({"tarih":"2024-05-06","kararlar":{"b":"sabah"}})"));
+        d.partiYazildi(ayrim.yazilacak);
+        QCOMPARE(d.karar(QStringLiteral("b")), QStringLiteral("sabah"));
+        QVERIFY(!d.karar(QStringLiteral("a")));
+        // What is left to suggest is what changed.
+        QCOMPARE(d.guncelOneriler(t), ayrim.degisen);
     }
 
     void gorunenler()
@@ -283,7 +491,7 @@
 
     void durumMetniDerssiz()
     {
-        const MesemTopluGun t = MesemTopluGun::json(Json::parse(gun));
+        const MesemTopluGun t = okunanGun();
         // A class without lessons gives no text at all, which differs from lessons whose
         // attendance was not taken. The colour argument can be left out.
         QVERIFY(!MesemKararDurumu::durumMetni(t.gruplar[1], t.gruplar[1].ogrenciler[0]));
@@ -339,6 +547,34 @@
         QCOMPARE(mesem_karar::gunUyarisi(b), QStringLiteral("Tatil: Bayram."));
     }
 
+    void yenidenYukleme()
+    {
+        MesemKararDurumu d = durum();
+        QVERIFY(d.onerileriSunmaliMi());
+        d.yalnizYokAyarla(false);
+        // The write for c is over when the day is loaded again, the one for e is not.
+        QVERIFY(d.kararVer(QStringLiteral("c"), QStringLiteral("tam")));
+        d.yazildi(QStringLiteral("c"));
+        QVERIFY(d.kararVer(QStringLiteral("e"), QStringLiteral("tam")));
+        MesemTopluGun t = okunanGun();
+        t.gruplar[0].kararlar.insert(QStringLiteral("b"), QStringLiteral("sabah"));
+        d.al(t, QStringLiteral("uygula"));
+        // Decisions and preference are those of the new load.
+        QVERIFY(!d.karar(QStringLiteral("c")));
+        QCOMPARE(d.karar(QStringLiteral("b")), QStringLiteral("sabah"));
+        QCOMPARE(d.tercih(), QStringLiteral("uygula"));
+        // The filter and the write under way stay, and the suggestions are not offered again.
+        QVERIFY(!d.yalnizYok());
+        QVERIFY(d.bekliyor(QStringLiteral("e")));
+        QVERIFY(!d.kararVer(QStringLiteral("e"), QStringLiteral("sabah")));
+        QVERIFY(!d.onerileriSunmaliMi());
+        // A load that fails leaves the day and its decisions in place.
+        d.yuklemeBasarisiz(QStringLiteral("Okunamadı"));
+        QCOMPARE(d.hata(), QStringLiteral("Okunamadı"));
+        QVERIFY(d.topluGun());
+        QCOMPARE(d.karar(QStringLiteral("b")), QStringLiteral("sabah"));
+    }
+
     void tercih_data()
     {
         QTest::addColumn<QString>("kayitli");
